ODBCLexer::skeletonFailed() mixes the search for a message with reporting it, and reports twice: known flex failures go through fatal(), the unknown one through error(). Make the choice of message separate, with one report for every skeleton failure, so the two paths cannot drift apart. Kept codes and texts must not change.

skeletonFailed() does two jobs in one body. It searches kSkeletonFailures for an entry whose flexText begins flex's message, and it also keeps the status. Because the reporting sits inside the search, there are two exits: a match calls fatal() and returns from within the loop, and a text without a match falls through to error() with kUnknownFailure. The two calls have the same effect today only because fatal() does nothing but forward to error(). If fatal() ever gains work of its own, the unknown failure silently misses it, although its code 0x7025000C has severity 7 just like the 0x70250010 of the "unexpected last match" entry.

I move the search into a function next to the table and kUnknownFailure, so the fallback is chosen where both are defined. It returns a reference to a Message, which is safe because the table and kUnknownFailure are constants at namespace scope and outlive any call. skeletonFailed() then makes a single call to fatal(). Merely replacing error() with fatal() in the last line would cure the mismatch, but it would leave two copies of the report and the early return. A new private member would need a declaration in the class, and the search needs nothing from the scanner object, so a file-local function is enough.

Results stay the same. For "unexpected last match in input()", the present loop matches by prefix and keeps 0x70250010 through fatal(); the new lookup returns that same message and fatal() keeps it. For "flex scanner push-back overflow", no entry matches: today error() keeps 0x7025000C, and afterwards fatal() keeps the same code and text. A null pointer still becomes an empty view, matches no entry and gives 0x7025000C. The table is still searched from top to bottom, and the first match wins.

No caller has to change, since skeletonFailed() keeps its signature; yylex() in the class calls it when it catches a SkeletonFailure. A test should pin down the code and message of the kept status for one known text with extra words behind the prefix, one unknown text and a null message. It can probably reach them through a derived class that calls LexerError().

@@ -38,6 +38,14 @@
 // Push-back, the skeleton's own start stack, a jam: operations the rules never use.
 constexpr ODBCLexer::Message kUnknownFailure{0x7025000C, "($01$)Unknown internal error (lexer)."};
 
+// The message of the first entry whose words begin flex's text, else the unknown failure.
+const ODBCLexer::Message& skeletonMessage(std::string_view flexText) {
+  for (const SkeletonFailureMessage& failure : kSkeletonFailures) {
+    if (flexText.starts_with(failure.flexText)) return failure.message;
+  }
+  return kUnknownFailure;
+}
+
 }  // namespace
 
 // ---- StringSource
@@ -160,17 +168,11 @@
 
 void ODBCLexer::fatal(uint32_t code, const char* message) { error(code, message); }
 
-// A null message becomes an empty view, which starts with none of the table's texts and so ends as
-// the unknown failure.
+// Known and unknown failures alike are kept through fatal(). A null message becomes an empty view,
+// which starts with none of the table's texts and so ends as the unknown failure.
 void ODBCLexer::skeletonFailed(const char* flexMessage) {
-  const std::string_view text = flexMessage ? flexMessage : "";
-  for (const SkeletonFailureMessage& failure : kSkeletonFailures) {
-    if (text.starts_with(failure.flexText)) {
-      fatal(failure.message.code, failure.message.text);
-      return;
-    }
-  }
-  error(kUnknownFailure.code, kUnknownFailure.text);
+  const Message& message = skeletonMessage(flexMessage ? flexMessage : "");
+  fatal(message.code, message.text);
 }
 
 // ---- Token actions
